Saving the whole screen as a PNG asks for a made-up rectangle of 65536 by 65536 pixels and relies on cairo's size limit to be right. Saving an area and reading a pixel also each repeat the same locking, surface lookup and size queries. Keep the GDI lock, the surface and its bounds together in one place, and let the full-screen save use the real bounds. Results must stay the same.

Both `writeArea` and `screenPixel` begin by taking `gdi().mutex`, fetching `screenSurface()` and asking cairo for the surface's width and height. `writeArea` turns these into a `RECT`, while `screenPixel` compares against the raw calls. `saveScreenPng` wants exactly that rectangle but has no access to it, because it is computed inside `writeArea`. It therefore passes `1 << 16` on each side and needs a comment explaining that no cairo image surface is that large.

The three values belong together: the surface may only be used under the lock, and the bounds describe that one surface. I put them in a small struct, `LockedScreen`, whose members are initialised in declaration order: the lock first, then the surface, then the bounds. `writeArea` receives the struct by reference, and each public function creates one before using the screen. The lock is therefore still held until `writeArea` returns, which includes writing the PNG.

A smaller step would be a helper that only returns the bounds, called from `saveScreenPng` before `writeArea`. The recursive mutex would allow the nested locking, but `screenSurface()` would then be called twice for one save. The surface is started over when the screen changes size, so the bounds could probably come from a different surface than the one copied. Passing the locked surface along with its bounds rules that out.

In `saveWindowPng` I create the `LockedScreen` only after `GetWindowRect` has succeeded. Today the GDI lock is also taken after that call, and keeping this order avoids holding it while the window layer looks up the rectangle under its own lock. In `screenPixel` I keep the four plain comparisons instead of building a one-pixel rectangle, since `x + 1` would overflow for the largest `int`. The flush stays after the bounds checks in both places. The comment at the top of the file says the save functions only choose a rectangle, so it has to mention that they now lock the screen too.

On a 240 by 320 screen, `saveScreenPng` currently cuts (0, 0, 65536, 65536) down to (0, 0, 240, 320); afterwards it passes (0, 0, 240, 320) and the intersection leaves it unchanged. A window from -20 to 100 across is still cut to 0 to 100, giving a picture 100 pixels wide. `screenPixel(240, 0)` returns `CLR_INVALID` before and after, because 240 is not below the right bound, while `screenPixel(239, 0)` reads the last pixel of the first row. Existing tests already save windows and the whole screen, and one scans along x until it meets `CLR_INVALID`, so they exercise these paths. The properties to pin down are that a full-screen picture has exactly the screen's size and that the first column past the right edge is invalid.

@@ -1,6 +1,6 @@
 /*
  * Saves parts of the emulated screen as PNG files and reads single pixels of it. The two save
- * functions only choose a rectangle; writeArea cuts it to the screen, copies it to a picture of
+ * functions lock the screen and choose a rectangle; writeArea cuts it, copies it to a picture of
  * its own and writes the file. The GDI lock is held wherever the screen surface is used, during a
  * save until the file is written.
  */
@@ -21,22 +21,28 @@
 
 namespace {
 
-bool writeArea(const RECT& area, const std::string& hostPath)
+// The screen surface and its rectangle, under the GDI lock for as long as the object lives. The
+// lock comes first, as the members are made in this order.
+struct LockedScreen {
+    std::lock_guard<std::recursive_mutex> lock {gdi().mutex};
+    cairo_surface_t* surface = screenSurface();
+    RECT bounds {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+};
+
+// Saves the part of `area` that lies on the screen.
+bool writeArea(const LockedScreen& screen, const RECT& area, const std::string& hostPath)
 {
-    std::lock_guard lock(gdi().mutex);
-    cairo_surface_t* screen = screenSurface();
-    const RECT bounds {0, 0, cairo_image_surface_get_width(screen), cairo_image_surface_get_height(screen)};
-    const RECT r = intersectRects(area, bounds);
+    const RECT r = intersectRects(area, screen.bounds);
     if (isEmptyRect(r)) {
         std::fprintf(stderr, "window layer: nothing of the screen to save in %s\n", hostPath.c_str());
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    cairo_surface_flush(screen);
+    cairo_surface_flush(screen.surface);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.right - r.left, r.bottom - r.top);
     cairo_t* cr = cairo_create(picture);
     // The shift puts the screen's pixel (r.left, r.top) at (0, 0) of the picture.
-    cairo_set_source_surface(cr, screen, -r.left, -r.top);
+    cairo_set_source_surface(cr, screen.surface, -r.left, -r.top);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -54,9 +60,8 @@
 
 bool saveScreenPng(const std::string& hostPath)
 {
-    // 65536 on each side is more than a cairo image surface can have, so the cut in writeArea
-    // leaves exactly the whole screen.
-    return writeArea(RECT {0, 0, 1 << 16, 1 << 16}, hostPath);
+    const LockedScreen screen {};
+    return writeArea(screen, screen.bounds, hostPath);
 }
 
 bool saveWindowPng(HWND window, const std::string& hostPath)
@@ -68,18 +73,19 @@
     }
     // A window from -20 to 100 across gives a picture 100 pixels wide, as the part off the screen
     // is cut away.
-    return writeArea(r, hostPath);
+    const LockedScreen screen {};
+    return writeArea(screen, r, hostPath);
 }
 
 COLORREF screenPixel(int x, int y)
 {
-    std::lock_guard lock(gdi().mutex);
-    cairo_surface_t* screen = screenSurface();
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(screen) || y >= cairo_image_surface_get_height(screen))
+    const LockedScreen screen {};
+    if (x < 0 || y < 0 || x >= screen.bounds.right || y >= screen.bounds.bottom)
         return CLR_INVALID;
-    cairo_surface_flush(screen);
-    const BYTE* px = cairo_image_surface_get_data(screen) +
-                     static_cast<size_t>(y) * cairo_image_surface_get_stride(screen) + static_cast<size_t>(x) * 4;
+    cairo_surface_flush(screen.surface);
+    const BYTE* px = cairo_image_surface_get_data(screen.surface) +
+                     static_cast<size_t>(y) * cairo_image_surface_get_stride(screen.surface) +
+                     static_cast<size_t>(x) * 4;
     // A pixel is a 32-bit word with blue lowest, so on a little-endian machine its bytes lie blue,
     // green, red.
     return RGB(px[2], px[1], px[0]);
